The tests for Qt's Russian texts leave gaps. The progress dialog is among the texts the installation is meant to translate, yet no test looks at it. In a field's context menu a single Russian item is enough to pass, so the rest could stay English unnoticed. Nothing shows that Qt speaks English before the installation either. Please cover the progress dialog's default button, hold every item of the field's context menu to Russian, and confirm the English starting point, so that a partly translated interface fails the tests and the failure names the caption at fault.

The context menu check collects the captions of a QLineEdit's standard menu and then asks only whether "Копировать" is among them. The comment beside it says that one standard item is enough to show the language. That holds for the question of whether a translation was loaded at all, but not for the question of whether the user gets a Russian menu. If the loaded translations lacked the word for deleting, the list would contain both "Копировать" and "Delete", and the test would pass.

The second gap is the progress dialog. The declaration of installRussianQtTranslations names three things it makes Russian: the save dialog, the fields' context menus and the progress dialog. The opening comment and the class comment here speak of the first two and of the boxes that must not change. The progress dialog has its own button caption in Qt, looked up separately from the save dialog's, so a Russian "Отмена" in the save dialog says little about it.

The third gap is the starting point. initTestCase checks that the system locale is not Russian and then installs the translations. The locale check rules out the most likely other source of Russian texts, but it is indirect evidence. Reading two of Qt's captions just before the installation is direct: QLineEdit::tr("&Copy") must come back as "&Copy", and the progress dialog's button must read "Cancel". Both follow from Qt returning the source text when no translator supplies another. These checks have to stand in initTestCase, ahead of the installation, because every later test runs with the translations in place.

For the whole menu I could list the expected Russian words one by one. I decide against it, because the exact wording belongs to Qt and may differ between its releases, for instance in whether a word is written with "ё". What matters here is the language. So a small helper, notInRussian, returns the captions that contain no Cyrillic letter, using QStringList::filter with a regular expression. The exact check for "Копировать" stays as it is, so nothing that is tested now becomes looser.

With the menu "Копировать", "Delete", the present check finds "Копировать" and passes. Under the new lines that check still passes, but notInRussian returns a list holding "Delete", the following check fails, and its message is "Delete". With the menu "Копировать", "Удалить" the helper returns an empty list and the test passes. For the progress dialog, a caption "Cancel" after the installation is returned by the helper and fails the test, while "Отмена" is not returned and passes.

Separators need care. They are actions too, usually with an empty text, and the present loop adds them to the list. That is harmless while the test only searches for one word, but the expression in notInRussian also matches an empty caption, and deliberately so: a real item or button with no text should not count as Russian. The loop therefore leaves separators out by asking isSeparator(), instead of the helper ignoring empty captions. The same rule makes the progress dialog's test fail if the dialog has no button, since progressDialogButton then returns an empty string.

The progress dialog has to be built without a button text of its own, because only then does Qt supply the default caption that the translation affects. The default constructor does this, and the dialog never needs to be shown. Its caption is read both before and after the installation, so the construction belongs in one function that both places call. I remove the ampersand there, as the other captions do, so that a mnemonic in some translation does not matter.

The language check has a limit I accept: a caption that mixes English words with one Cyrillic letter counts as Russian. A missing translation in Qt normally yields the whole source text, which for these captions has no Cyrillic letter at all, so the realistic failure is caught. A rule against Latin letters would be stricter, but it could reject a correct caption that contains an abbreviation.

The comments have to follow. The opening comment should name the progress dialog's button, the class comment should say that initTestCase first reads two captions in English and that there is a third test, and the remark that one item is enough must go. The new checks rely on Qt's Russian translations being installed on the machine, but so does initTestCase today, which already fails when the installation returns false, so they add no new requirement.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian under a locale that is not (the tests run in C.UTF-8): the save
-// dialog's buttons and a field's context menu; the message box and the error report keep their
-// OK and Cancel.
+// dialog's buttons, a field's context menu and the progress dialog's button; the message box and
+// the error report keep their OK and Cancel.
 #include "qt_desktop.h"
 #include "qt_translations.h"
 
@@ -8,19 +8,40 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Those of the captions that hold no Cyrillic letter, an empty caption among them.
+QStringList notInRussian(const QStringList& captions) {
+    return captions.filter(QRegularExpression(QStringLiteral("^\\P{Cyrillic}*$")));
+}
+
+// The button of a progress dialog that is given no caption for it, so that Qt supplies its own;
+// empty where there is no button.
+QString progressDialogButton() {
+    const QProgressDialog dialog;
+    const auto* button = dialog.findChild<QPushButton*>();
+    return button ? button->text().remove(u'&') : QString();
+}
+
+} // namespace
+
 // Shows which of Qt's own texts turn Russian after installRussianQtTranslations and which stay as
-// they were. initTestCase installs the translations once on the application object, so the tests
-// after it depend on it. One test reads the save dialog's and a text field's menu captions. The
-// other, run once per data row, reads the buttons of the boxes that must not change.
+// they were. initTestCase reads two of them in English, then installs the translations once on the
+// application object, so the tests after it depend on it. One test reads the save dialog's and a
+// text field's menu captions, another the progress dialog's button. The last, run once per data
+// row, reads the buttons of the boxes that must not change.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void theSaveDialogAndTheContextMenuSpeakRussian();
+    void theProgressDialogSpeaksRussian();
     void theBoxesKeepTheirOkAndCancel_data();
     void theBoxesKeepTheirOkAndCancel();
 };
@@ -29,6 +50,9 @@
     // A Russian system locale could supply the same texts by itself, and the tests below would
     // then prove nothing about the installation.
     QVERIFY(QLocale::system().language() != QLocale::Russian);
+    // Until the installation Qt speaks English, so the Russian found below is its doing.
+    QCOMPARE(QLineEdit::tr("&Copy"), QStringLiteral("&Copy"));
+    QCOMPARE(progressDialogButton(), QStringLiteral("Cancel"));
     QVERIFY(saddleplot::installRussianQtTranslations(*QCoreApplication::instance()));
 }
 
@@ -49,10 +73,21 @@
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text().remove(u'&').section(u'\t', 0, 0); // "Копировать\tCtrl+C"
-    // One standard item is enough to show the language; on failure the whole menu is printed.
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            items << action->text().remove(u'&').section(u'\t', 0, 0); // "Копировать\tCtrl+C"
+    }
+    // One item is held to its exact word; on failure the whole menu is printed.
     QVERIFY2(items.contains("Копировать"), qPrintable(items.join(", ")));
+    // The wording of the others is Qt's affair, their language is not; on failure those that are
+    // not in Russian are printed.
+    const QStringList foreign = notInRussian(items);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
+}
+
+void QtTranslationsTest::theProgressDialogSpeaksRussian() {
+    const QString caption = progressDialogButton();
+    QVERIFY2(notInRussian({caption}).isEmpty(), qPrintable(caption));
 }
 
 void QtTranslationsTest::theBoxesKeepTheirOkAndCancel_data() {
